The only conversion to links tested here starts with darts, pleats and shirrings on all three outlines. A first outline with no features, or a later one lacking some kind, is never tried, so a hand-over that fails on an empty list would go unnoticed. Nor does any test check that the outline giving its features away ends up with none, although a leftover there could be freed twice.

Please cover both situations, including a direct call to `Prends_Pinces_Plis_Shirrings_De`. Keep the existing case with its counts and order checks, and avoid repeating its bookkeeping in each test.

The existing test, `TheOutlineThatStaysHoldsEveryFeatureInOrder`, hangs features on three outlines, converts the group with `Transformer_Gabarits_En_Liens`, and compares the three lists of the first outline with the features it created. Its table gives 1 dart, 1 pleat and 1 shirring to `premier`, then 2, 1 and 2 to `second`, then 1, 2 and 1 to `troisieme`. Every count is at least 1, so every list on either side of a hand-over has a head.

That matters because appending one singly linked list to another has two distinct paths. When the receiving list already has elements, the last element's next pointer must be set. When it is empty, the head itself must be set. In the present table the receiving lists are never empty at the moment of the hand-over, so only the first path runs. A version that silently dropped features when the receiver had none would still satisfy each comparison in this test.

The giving side has a similar gap. An outline that carries darts but no pleats hands over an empty pleat list, and that must leave the receiver's pleats alone. The current counts never produce this situation either. The three kinds have separate heads, `Premiere_Pince`, `Premier_Pli` and `Premier_Shirring`, so a mistake could sit in one kind and not in the others. I therefore want the empty lists spread unevenly over the kinds.

The first new case leaves `premier` bare, gives `second` 2 darts, no pleat and 1 shirring, and gives `troisieme` no dart, 2 pleats and 1 shirring. After the conversion `premier` must hold 2 darts, 2 pleats and 2 shirrings. The darts come from `second` alone and the pleats from `troisieme` alone, whereas the shirrings come one from each, in outline order. Put into the present table, those counts would be a valid input, but no row there uses them, so nothing checks the result today.

The second gap concerns what is left behind. The conversion consumes the later outlines, which is why the test calls `e.fixture.released` on them beforehand, and their heads cannot be inspected afterwards. To see the giving side I have to call the hand-over operation directly. `Prends_Pinces_Plis_Shirrings_De` is public on `Gabarit_Objet` and is documented as moving the other outline's contour darts, pleats and shirrings to the end of this one's lists. With a direct call both outlines stay alive and both can be examined.

In that direct case I let `second` take from `premier`, against the order of the group. `second` has 1 dart, 2 pleats and 1 shirring, and `premier` has 2, 1 and 2, so the receiver must end with 3 of each kind, its own first. The reversed direction separates "the receiver's features come first" from "the first outline's features come first", which the conversion cannot tell apart. The three heads of `premier` must then be null. A leftover head would leave the same features reachable from two outlines, and that is how a double free would start.

Adding these cases by copying the existing body would repeat a local `Row` struct, three expected vectors and three counting loops in each test. The expected vectors only record what `Features` has just created, so `Features` is the natural place for them. `dart`, `pleat` and `shirring` each append the new object to a member vector before returning it. A small `hang` member creates a given number of each kind on one outline, and `expectAllOn` compares the three lists of an outline with the three vectors.

I considered a value-parameterised test over a table of counts. It would handle the conversion cases, but the direct call needs a different action and different assertions, so it would still stand apart and still need the same recording. It would also put the existing test under a different fixture and therefore a different name. Plain tests on shared helpers keep the name and make each scenario readable from its `hang` calls.

The order of the `hang` calls now defines the expected order. For the conversion tests I hang in outline order, which reproduces what the old loop over the table did. For the direct test I hang on the receiver first, and a short comment says why. Because each kind has its own vector, the order between darts, pleats and shirrings on one outline has no influence on the comparison.

The existing case must lose nothing. Its three table rows become three `hang` calls with the same numbers, so it still expects 4 darts, 4 pleats and 4 shirrings on `premier`. The pointer comparisons move unchanged in meaning into `expectAllOn`, still going through `listOf` and still comparing whole vectors, so a missing, repeated or misplaced feature fails as before. The assertions on the return value, on `Premier_Gabarit` and on `Gabarit_Suivant` stay in the test itself.

Ownership needs some care, because the vectors now live in the same object that destroys the features. They are records only: `Features` still destroys what is found on the outlines of the group, as its comment says, and never goes through the vectors. In the new conversion test both later outlines are released from the fixture before the conversion, as in the existing one. In the direct test no outline disappears, so nothing is released there. In each test `Features` is declared after the links, so it goes while the outlines are still there.

The comment on `Features` has to mention the recording, since a reader of `expectAllOn` needs to know where the expectation comes from. No new include is required: the vectors, the assertions and the three feature types are already used in this file. I expect the new cases to pass with the library as it stands, because they ask only for what the declared "moves to the end" contract promises. Whether the conversion itself goes through the same operation is probable, but neither new test depends on it.

@@ -28,7 +28,8 @@
 }
 
 // Hangs features on outlines through their own list operations and destroys, when
-// it goes, whatever is still on an outline of the group.
+// it goes, whatever is still on an outline of the group. Remembers the features of
+// each kind in the order they were hung; these records own nothing.
 struct Features
 {
     explicit Features(Groupe_Objet* g) : groupe(g) {}
@@ -56,22 +57,46 @@
     {
         t_Pince_Contour* pince = PIC_Nouvelle_Pince_Contour();
         PIC_Gab_Ajouter_Pince_Fin(g, pince);
+        pinces.push_back(pince);
         return pince;
     }
     t_Pli* pleat(Gabarit_Objet* g)
     {
         t_Pli* pli = PLI_Nouveau_Pli();
         PLI_Gab_Ajouter_Pli_Fin(g, pli);
+        plis.push_back(pli);
         return pli;
     }
     t_Shirring* shirring(Gabarit_Objet* g)
     {
         t_Shirring* s = SHR_Nouveau_Shirring();
         SHR_Gab_Ajouter_Shirring_Fin(g, s);
+        shirrings.push_back(s);
         return s;
     }
 
+    // The given number of features of each kind, at the end of one outline's lists.
+    void hang(Gabarit_Objet* g, int nbPinces, int nbPlis, int nbShirrings)
+    {
+        for (int k = 0; k < nbPinces; ++k)
+            dart(g);
+        for (int k = 0; k < nbPlis; ++k)
+            pleat(g);
+        for (int k = 0; k < nbShirrings; ++k)
+            shirring(g);
+    }
+    // The outline holds every feature hung on any outline, in the order of hanging.
+    void expectAllOn(Gabarit_Objet const* g) const
+    {
+        EXPECT_EQ(listOf(g->Premiere_Pince, &t_Pince_Contour::Pince_Suivante), pinces);
+        EXPECT_EQ(listOf(g->Premier_Pli, &t_Pli::Pli_Suivant), plis);
+        EXPECT_EQ(listOf(g->Premier_Shirring, &t_Shirring::Shirring_Suivant), shirrings);
+    }
+
     Groupe_Objet* groupe;
+    std::vector<t_Pince_Contour*> pinces;
+    std::vector<t_Pli*> plis;
+    std::vector<t_Shirring*> shirrings;
 };
 
 } // namespace
@@ -84,32 +109,48 @@
     Gabarit_Objet* troisieme = e.fixture.outline({{40, 0}, {50, 0}, {50, 10}});
     // Declared after the links so that it goes first, while the outline is still there.
     Features f(e.g);
-    struct Row
-    {
-        Gabarit_Objet* gabarit;
-        int pinces;
-        int plis;
-        int shirrings;
-    };
-    // The features expected on the first outline: each outline's, in outline order.
-    std::vector<t_Pince_Contour*> pinces;
-    std::vector<t_Pli*> plis;
-    std::vector<t_Shirring*> shirrings;
-    for (Row const& row : {Row{premier, 1, 1, 1}, Row{second, 2, 1, 2}, Row{troisieme, 1, 2, 1}}) {
-        for (int k = 0; k < row.pinces; ++k)
-            pinces.push_back(f.dart(row.gabarit));
-        for (int k = 0; k < row.plis; ++k)
-            plis.push_back(f.pleat(row.gabarit));
-        for (int k = 0; k < row.shirrings; ++k)
-            shirrings.push_back(f.shirring(row.gabarit));
-    }
+    f.hang(premier, 1, 1, 1);
+    f.hang(second, 2, 1, 2);
+    f.hang(troisieme, 1, 2, 1);
     e.fixture.released(second);
     e.fixture.released(troisieme);
 
     ASSERT_TRUE(e.g->Transformer_Gabarits_En_Liens());
     ASSERT_EQ(e.g->Premier_Gabarit, premier);
     EXPECT_EQ(premier->Gabarit_Suivant, nullptr);
-    EXPECT_EQ(listOf(premier->Premiere_Pince, &t_Pince_Contour::Pince_Suivante), pinces);
-    EXPECT_EQ(listOf(premier->Premier_Pli, &t_Pli::Pli_Suivant), plis);
-    EXPECT_EQ(listOf(premier->Premier_Shirring, &t_Shirring::Shirring_Suivant), shirrings);
+    f.expectAllOn(premier);
 }
+
+TEST(GroupOutlinesToLinks, AFirstOutlineWithoutFeaturesTakesThoseOfTheLaterOnes)
+{
+    ChainedLinks e;
+    Gabarit_Objet* premier = e.fixture.outline({{0, 0}, {10, 0}, {10, 10}});
+    Gabarit_Objet* second = e.fixture.outline({{20, 0}, {30, 0}, {30, 10}, {20, 10}});
+    Gabarit_Objet* troisieme = e.fixture.outline({{40, 0}, {50, 0}, {50, 10}});
+    Features f(e.g);
+    f.hang(second, 2, 0, 1);
+    f.hang(troisieme, 0, 2, 1);
+    e.fixture.released(second);
+    e.fixture.released(troisieme);
+
+    ASSERT_TRUE(e.g->Transformer_Gabarits_En_Liens());
+    ASSERT_EQ(e.g->Premier_Gabarit, premier);
+    f.expectAllOn(premier);
+}
+
+TEST(GroupOutlinesToLinks, TheOutlineThatHandsItsFeaturesOverKeepsNone)
+{
+    ChainedLinks e;
+    Gabarit_Objet* premier = e.fixture.outline({{0, 0}, {10, 0}, {10, 10}});
+    Gabarit_Objet* second = e.fixture.outline({{20, 0}, {30, 0}, {30, 10}, {20, 10}});
+    Features f(e.g);
+    // The second outline takes, so its own features are expected first.
+    f.hang(second, 1, 2, 1);
+    f.hang(premier, 2, 1, 2);
+
+    second->Prends_Pinces_Plis_Shirrings_De(premier);
+    f.expectAllOn(second);
+    EXPECT_EQ(premier->Premiere_Pince, nullptr);
+    EXPECT_EQ(premier->Premier_Pli, nullptr);
+    EXPECT_EQ(premier->Premier_Shirring, nullptr);
+}
